When a search looks for its next possible start position itself, it checks the text one byte at a time, even for patterns whose matches are known to begin with one particular byte. In a long text where that byte is rare, nearly all of those checks are wasted. For such patterns the search should go straight to the next place where the byte occurs, including its other case where the pattern may be caseless. The positions tried, the counts, the result codes and the budget spent must stay exactly as they are.

Three loops look for a start position in the same way. The fallback in `loopstep` walks `p` from `start` to `last` and skips every position that `maystart` rejects. `candidate` does the same from `from` to the end of the text when there is no required literal. With required literals it walks the window between `windowfrom` and `windowend`. Each loop calls `maystart` once per byte, whatever is known about the pattern.

For many patterns something useful is known: `m.starts()` carries `first`, the byte a match has to begin with, and it is negative where there is none. In that case the question is simply where this byte occurs next, and the standard library's character search answers it much faster than a function call per byte. I don't expect a different complexity, since the loops are already linear in the text, but the constant factor should fall where the byte is rare.

I want one helper, `nextmaystart`, that takes a range and yields the first acceptable position in it, and all three loops should use it. Putting the jump into `candidate` alone would leave the fallback walking byte by byte. Anchored patterns, patterns that start at lines and patterns without a known first byte keep the walk over `maystart` inside the helper, because a single byte does not describe their start positions.

The jump has to accept exactly what `maystart` accepts, and two details matter. The end of the text counts as a possible start, so `nextbyte` returns `text.size()` when the byte does not occur again, and the comparison with `last` decides whether that position lies in the range. Where `foldfirst` is set, the other case of the byte is acceptable too, so I look up both and take the nearer one. For a byte without another case both lookups give the same place, which is harmless. The body of `maystart` should be compared once more on both points.

The lookup must not become quadratic. In a text full of "F" that holds no "f", a fresh search for "f" at every position would run to the end of the text each time. So each case of the byte remembers its last result in a `foundbyte`: the offset searched from and the place found. Any offset between the two has the same answer, and only an offset outside that span starts a new search. The lower bound matters because the fallback can advance and then return an error code with `start` unchanged, and a resumed search would ask again from the earlier offset. The initial values, 1 and 0, form an empty span, so the first request always searches.

Take a first byte of "f", no folding and the text "hello fine", which has 10 bytes. From offset 0 the present loop in `candidate` rejects offsets 0 to 5 and stops at 6; the new code finds 6 with one search. From offset 7 the present loop rejects 7, 8 and 9 and accepts 10, the end. The new code sees that 7 lies beyond the remembered 6, searches again, finds nothing and also gives 10.

With folding and the text "FAX fax", a request from 0 finds "f" at 4 and "F" at 0, so the answer is 0. A request from 1 reuses the 4, searches for "F" again without success, records 7, and answers 4. In the window case the byte may turn up beyond `windowend`; the helper then returns false and `candidate` moves on as before, while the place found stays remembered for a later window.

Since the same positions are tried in the same order, charges and results should not move. A test should compare count, result code and spent budget with a plain byte-by-byte expectation: a rare first byte, one that never occurs, one at the very last offset, and a caseless pattern over a text that holds only one of the two cases. An empty text is worth including, because offset 0 is then also the end.

@@ -90,6 +90,40 @@
     bool window = false;
     size_t windowfrom = 0, windowend = 0;
     std::vector<size_t> nextoccurrence;
+    // Where the first byte of a match, or its other case, was last found: at
+    // is its first place at or after from.
+    struct foundbyte {
+        size_t from = 1, at = 0;
+    };
+    foundbyte firstfound, otherfound;
+
+    // The next c at or after from, the end of the text where there is none.
+    size_t nextbyte(unsigned char c, size_t from, foundbyte& f) const {
+        if (from < f.from || from > f.at) {
+            const size_t hit = text.find(static_cast<char>(c), from);
+            f.from = from;
+            f.at = hit < text.size() ? hit : text.size();
+        }
+        return f.at;
+    }
+
+    // The first position from from to last that maystart accepts. Where a
+    // match must start with a known byte, the text is searched for it rather
+    // than asked about byte by byte.
+    bool nextmaystart(size_t from, size_t last, size_t& p) {
+        const startpositions& s = m.starts();
+        if (s.anchored || s.startline || s.first < 0) {
+            while (from <= last && !maystart(from)) ++from;
+        } else if (from <= last) {
+            const auto c = static_cast<unsigned char>(s.first);
+            const size_t at = nextbyte(c, from, firstfound);
+            const size_t other = foldfirst ? nextbyte(othercase(c), from, otherfound) : at;
+            from = at < other ? at : other;
+        }
+        if (from > last) return false;
+        p = from;
+        return true;
+    }
 
     // Whether the library's own loop, started at origin, may run its matcher
     // at p; positions it skips cannot match there.
@@ -191,8 +225,7 @@
         // The positions before the costly one held no match: the library's
         // loop would have returned it first.
         const size_t last = m.starts().anchored ? start : text.size();
-        for (size_t p = start; p <= last; ++p) {
-            if (!maystart(p)) continue;
+        for (size_t p = start; nextmaystart(p, last, p); ++p) {
             const int at = m.exec(text, p, true, freework, depth, mstart, mend);
             if (at == regexnomatch) continue;
             if (at > 0) return accept(mstart, mend);
@@ -253,14 +286,7 @@
     // The next start position at or after from that may hold a match.
     bool candidate(size_t from, size_t& p) {
         if (m.starts().anchored && from > origin) return false;
-        if (!plan->required) {
-            for (; from <= text.size(); ++from)
-                if (maystart(from)) {
-                    p = from;
-                    return true;
-                }
-            return false;
-        }
+        if (!plan->required) return nextmaystart(from, text.size(), p);
         for (;;) {
             if (!window || from > windowend) {
                 size_t at = 0;
@@ -273,11 +299,7 @@
                 windowfrom = first;
                 windowend = at;
             }
-            for (size_t q = from > windowfrom ? from : windowfrom; q <= windowend; ++q)
-                if (maystart(q)) {
-                    p = q;
-                    return true;
-                }
+            if (nextmaystart(from > windowfrom ? from : windowfrom, windowend, p)) return true;
             from = windowend + 1;
             window = false;
         }
